When a check in these workplace file tests fails because a text is refused, the output does not say why. The document reader used for comparison drops its reason, and the test of unexpected formats swallows any exception from the entry points, so an error of the wrong kind or with the wrong text still counts as a proper refusal. The copy test also uses a parse result without checking that there is one. Failures should give the reason for a refusal, and a refusal by an entry point should pass only when its error is one that the headers promise.

belgeOku is the reference that the quick readers are measured against, and it can refuse a text for four reasons. The text is not a JSON object, the envelope's "isletme" is missing or is not an object, the id or the list of shifts is missing or has the wrong type, or fromJson throws TurHatasi. All four end in a plain std::nullopt, and the TurHatasi is caught without even being named, so its what() is lost. A failing ASSERT_TRUE(belge) therefore says that the reference refused the text, but not at which step.

The test of unexpected formats has a more serious weakness. It calls isletmeNesnesiOku or isletmeDosyasiOku inside a try whose handler for std::exception is empty, and then, for a refused text, compares only has_value() on both sides. Any standard exception counts as a refusal there. The headers promise more than that: the bare object reader throws std::runtime_error with the reason, and the file reader throws BicimHatasi whose text is either belvanDosyasiDegil or dosyaBozuk. That text reaches the user as it is, so a test that feeds broken files to this entry point should hold it to the promise.

Take {"id":5,"vardiyalar":[]} read as a file. belgeOku finds that id is not a string and returns nothing. If isletmeDosyasiOku let a std::out_of_range escape for this text, the present handler would swallow it, both has_value() calls would give false, and the test would pass. With the stricter handlers, the same std::out_of_range lands in the std::exception branch and is reported as a failure with its text. A BicimHatasi carrying one of the two agreed texts still passes. If the entry point accepted the text instead, the message would show "no id or no shifts" as the document reader's reason, where today it shows only true against false.

To carry the reason out, I give belgeOku a std::string reference that it fills whenever it refuses. The return type stays std::optional<Isletme>, so the comparisons that dereference the result remain as they are. Letting belgeOku throw would be the other obvious way, but the tests need a refusal as an ordinary value to compare with, and each caller would then need its own try. A required reference suits better than an optional pointer, because every caller has a use for the reason. A small lambda inside the function keeps each refusal on one line.

In the handlers the order matters. std::runtime_error comes first, since BicimHatasi and TurHatasi both derive from it, and std::exception follows for everything else. For a file, I check the dynamic type with dynamic_cast and then the text against the two constants. I do not pin which of the two texts belongs to which sample. The header separates bytes that are no workplace at all from a workplace that cannot be read, but where the border lies for a sample such as a broken envelope still has to be checked. For the bare object I require only a std::runtime_error with a text that is not empty.

Each sample runs once per HizliOkuma value, and the trace names only the sample. A second trace inside the loop tells whether the text was read as a file or as a bare object, because the promised errors differ between the two.

The copy test has a related gap. It writes *jsonOku(isletmeMetni(i)), and jsonOku returns an empty optional when the text does not parse, so a writer that produced bad JSON would lead to undefined behaviour instead of a failed check. Going through belgeOku with HizliOkuma::nesne gives the same fromJson result for a good text and a failed assertion with a reason for a bad one.

No existing comparison is loosened. The damaged-text test still prints the whole text, now with the document reader's reason on the line before it. In the loops the reason string is declared afresh for each text, so a message cannot show a reason left over from an earlier one. When a side accepts the text, its reason stays empty in the message, which is itself a hint about which side refused.

@@ -29,25 +29,30 @@
 }
 
 // The document reader: a bare object for the data folder's file, the envelope or a bare
-// object for a file the user opens. Nothing where it refuses the text.
-std::optional<Isletme> belgeOku(std::string_view metin, HizliOkuma kip) {
+// object for a file the user opens. Nothing where it refuses the text; neden then says
+// why, for the message of a failed check.
+std::optional<Isletme> belgeOku(std::string_view metin, HizliOkuma kip, std::string& neden) {
+    const auto birak = [&](const char* ne) {
+        neden = ne;
+        return std::nullopt;
+    };
     const auto j = jsonOku(metin);
-    if (!j || !j->is_object()) return std::nullopt;
+    if (!j || !j->is_object()) return birak("not a JSON object");
     const Json* d = &*j;
     if (kip == HizliOkuma::dosya) {
         if (const auto b = j->find("belvan"); b != j->end() && *b == "isletme") {
             const auto ic = j->find("isletme");
-            if (ic == j->end() || !ic->is_object()) return std::nullopt;
+            if (ic == j->end() || !ic->is_object()) return birak("no object in the envelope");
             d = &*ic;
         }
         const auto id = d->find("id");
         const auto v = d->find("vardiyalar");
-        if (id == d->end() || !id->is_string() || v == d->end() || !v->is_array()) return std::nullopt;
+        if (id == d->end() || !id->is_string() || v == d->end() || !v->is_array()) return birak("no id or no shifts");
     }
     try {
         return fromJson<Isletme>(*d);
-    } catch (const TurHatasi&) {
-        return std::nullopt;
+    } catch (const TurHatasi& e) {
+        return birak(e.what());
     }
 }
 
@@ -213,8 +218,9 @@
             // What this program writes is read in one pass, to what the document reader gives.
             const auto hizli = hizliOku(metin, kip);
             ASSERT_TRUE(hizli);
-            const auto belge = belgeOku(metin, kip);
-            ASSERT_TRUE(belge);
+            std::string neden;
+            const auto belge = belgeOku(metin, kip, neden);
+            ASSERT_TRUE(belge) << neden;
             EXPECT_EQ(*hizli, *belge);
             EXPECT_EQ(isletmeMetni(*hizli), isletmeMetni(*belge));
         }
@@ -255,13 +261,25 @@
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ne);
         for (const HizliOkuma kip : {HizliOkuma::nesne, HizliOkuma::dosya}) {
-            const auto beklenen = belgeOku(d.metin, kip);
+            SCOPED_TRACE(kip == HizliOkuma::dosya ? "as a file" : "as a bare object");
+            std::string neden, belgeNedeni;
+            const auto beklenen = belgeOku(d.metin, kip, belgeNedeni);
             std::optional<Isletme> okunan;
             try {
                 okunan = kip == HizliOkuma::nesne ? isletmeNesnesiOku(d.metin) : isletmeDosyasiOku(d.metin);
-            } catch (const std::exception&) {
+            } catch (const std::runtime_error& e) {
+                neden = e.what();
+                EXPECT_FALSE(neden.empty());
+                // The user sees the text of a file's error: it is one of the two agreed ones.
+                if (kip == HizliOkuma::dosya) {
+                    EXPECT_TRUE(dynamic_cast<const BicimHatasi*>(&e) != nullptr) << neden;
+                    EXPECT_TRUE(neden == belvanDosyasiDegil || neden == dosyaBozuk) << neden;
+                }
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "not a std::runtime_error: " << e.what();
             }
-            ASSERT_EQ(okunan.has_value(), beklenen.has_value());
+            ASSERT_EQ(okunan.has_value(), beklenen.has_value())
+                << "entry point: " << neden << "; document reader: " << belgeNedeni;
             if (!okunan) continue;
             // Times that could not be read are "now" on both sides, a moment apart.
             okunan->olusturma = beklenen->olusturma;
@@ -298,8 +316,9 @@
             continue;
         }
         ++alinan;
-        const auto belge = belgeOku(metin, kip);
-        ASSERT_TRUE(belge) << metin;
+        std::string neden;
+        const auto belge = belgeOku(metin, kip, neden);
+        ASSERT_TRUE(belge) << neden << '\n' << metin;
         ASSERT_EQ(*hizli, *belge) << metin;
     }
     // Both ways are exercised: many damaged files still read (a changed letter or number),
@@ -313,8 +332,10 @@
     for (std::uint64_t t = 1; t <= 60; ++t) hepsi.push_back(karisik(t, t % 4 == 0));
     for (const Isletme& i : hepsi) {
         SCOPED_TRACE(i.id);
-        const Isletme yolla = fromJson<Isletme>(*jsonOku(isletmeMetni(i)));
-        EXPECT_EQ(i.kopya(), yolla);
+        std::string neden;
+        const auto yolla = belgeOku(isletmeMetni(i), HizliOkuma::nesne, neden);
+        ASSERT_TRUE(yolla) << neden;
+        EXPECT_EQ(i.kopya(), *yolla);
     }
     // A moment the text cannot carry comes back as the time of copying, as from the file.
     Isletme i = uretilenler().front();
